The archive benchmarks measure one size only, 500 small files, and they only open and read. Packing and unpacking are timed on a single pet whose weight is one large sprite sheet. Nothing shows how cost grows with the number of files, so a slowdown per file can go unnoticed.

Please measure packing, opening, reading and unpacking at 50, 500 and 2000 small files, and report files per second on those results, including the existing 500-entry ones. Existing benchmark names must stay. A failed packing or unpacking pass should end its benchmark with the error text.

The present benchmarks answer two questions: what a typical pet costs to pack and unpack, and what a 500-entry archive costs to open and read. A package's cost has a part that follows the bytes and a part that follows the number of files. With one size per operation, these two parts cannot be told apart.

The gap is widest for packing and unpacking. `BM_WritePetZip` and `BM_ExtractPetZip` both work on `typical_pet()`, and the byte rate of the packing benchmark is computed from `spritesheet.webp` alone. The work done per file, such as creating it, writing its records and setting up its encryption, is probably lost behind compressing and encrypting that one sheet. If that work doubled, these two numbers would hardly move.

For opening and reading there is a many-file fixture, but `archive_of_500` has the count written into its loop and its name. A single point cannot show growth. If opening became quadratic in the number of entries, the 500-entry time would rise, but nobody could tell that from a larger constant cost.

I therefore want the same small files at several counts, with all four operations run over them. I choose 50, 500 and 2000. The 500 case already exists for opening and reading, so it serves as the middle point there, and the new series for those two only need the outer counts. `extract_zip` applies `kPackageReadLimits` by default, which allows 4096 entries, so 2000 stays well inside what an install accepts and the default limits can remain in force.

The fixture splits into two functions. `small_files(count)` writes the tree and hands the folder to its caller, and `archive_of(count)` packs such a tree, removes it and keeps the bytes. Packing needs the files on disk while the other three operations need only the archive, so one function returning both would have to leave thousands of files in the temporary directory. With the split, the caller that needs the tree removes it when its timing is over.

The layout stays as it is: file i goes to folder i / 50 and its body has 40 lines. At 500 the last file is `frames/9/f499.txt`, under the present code and the new code alike. At 2000 the last file is `frames/39/f1999.txt`, in the fortieth folder, and its body is 750 bytes: ten lines of 18 bytes and thirty of 19. The remark that every body is below 1 KB therefore still holds, while the remark about ten folders would be true of 500 only and has to be reworded. At 50 everything sits in `frames/0`.

`archive_of` has to cache per count, because the library may call a benchmark function several times while it settles on a number of iterations. Today a function-local static does that for the only archive there is. A `std::map` keyed by the count does the same for several, and references to its values stay valid when another count is inserted later. The three archives hold about 1.8 MB of text before compression, so keeping them for the whole run is no concern. None of these benchmarks is registered with threads, so the map needs no lock.

I considered renaming the two existing archive benchmarks and registering them with all three counts. That is shorter, but an argument becomes part of the reported name, so results saved under `BM_OpenArchive500Entries` and `BM_ReadAllEntries500` would no longer match anything. Both names stay as one-line functions that pass 500 to the shared timing code, and the new series call the same code with `state.range(0)`. All three points then come from the same loop and can be compared directly.

Raw times at different counts are awkward to compare by eye, so each of these benchmarks also sets items processed to iterations times count. Three passes over 2000 files count as 6000 items, and three passes over 50 files count as 150. If the cost is linear in the number of files, the files-per-second figure stays roughly level across the series; if it falls as the count rises, each file is getting dearer. The existing 500-entry rows gain this column as well, because without it the middle point would be missing. The pet benchmarks do not get it, since a rate over so few files would mean little.

Packing and unpacking need the same sharing, so their loops move into `time_packing` and `time_extraction`, which take the folder or the archive together with the password. The pet benchmarks keep their own password and the small files keep "pw", so the input of the existing measurements does not change. `typical_pet()` is evaluated as an argument before the packing loop starts, and the extraction benchmark still builds its archive first, so encoding the sheet stays out of both timings. `archive_bytes` is set inside the packing helper and thus appears for the small files too.

Once these loops are shared by more inputs, their error handling matters more. At present, when `write_pet_zip` fails, the loop calls `SkipWithError` and then goes straight on to `zip->size()`. If the result holds the error "disk full", that call reads a string which does not exist, which is undefined behaviour. In a range-based loop `SkipWithError` does not leave the loop by itself; the code has to do that. With a `break` after it, the same failure leaves `bytes` as it was before that pass, and the benchmark is reported with the text "disk full".

Extraction has the same weakness in a milder form: after a failed `extract_zip` the pass carries on to `state.PauseTiming()` although the benchmark has already been marked as skipped. Here too the loop should end at once. I use `break` and not `return`, because `fs::remove_all(root)` stands after the loop and must still run, so that a half-unpacked folder does not stay behind.

The new packing benchmark writes its tree each time its function is called, outside the loop and therefore outside the timing. Keeping the tree between calls would save some setup, but then something would have to remove it at the end of the run. Writing 2000 files of under 1 KB a few times is the simpler price. Setup still dereferences the result of `write_pet_zip` unchecked where the archive is built in advance, as it does now; the change in failure handling concerns the timed passes.

There is little here for a unit test to pin down, since the file only measures. A run should show the four existing names unchanged, opening and reading at 50 and 2000 beside their 500-entry rows, and packing and unpacking at all three counts. It should also show files per second on every small-file row. After a run that completes, the temporary directory should hold no folder with `small-files` or `extract` in its name. Forcing one failing pack or unpack by hand is enough to confirm that the error text is reported and the process goes on.

@@ -1,6 +1,7 @@
 // Pet packages: packing a typical pet (a 1536 x 1872 WebP sprite sheet and pet.json) as the
 // library does before every fingerprint and upload, unpacking it as an install does, and
-// reading the directory and entries of a 500-entry archive.
+// reading the directory and entries of a 500-entry archive. The same steps also run over other
+// numbers of small files, which shows what each further file costs.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pets/zededu_install.h"
@@ -81,73 +84,98 @@
   return dir;
 }
 
-}  // namespace
-
-static void BM_WritePetZip(benchmark::State& state) {
-  const fs::path& pet = typical_pet();
+// Packs `dir` once per pass; a failure ends the benchmark with its text.
+void time_packing(benchmark::State& state, const fs::path& dir, std::string_view password) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto zip = write_pet_zip(pet, "0123456789abcdef");
-    if (!zip) state.SkipWithError(zip.error().c_str());
+    auto zip = write_pet_zip(dir, password);
+    if (!zip) {
+      state.SkipWithError(zip.error().c_str());
+      break;
+    }
     bytes = zip->size();
     benchmark::DoNotOptimize(zip);
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+
+}  // namespace
+
+static void BM_WritePetZip(benchmark::State& state) {
+  time_packing(state, typical_pet(), "0123456789abcdef");
   // The rate counts the sheet's size on disk, not the archive's, which has its own counter.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(typical_pet() / "spritesheet.webp")));
 }
 BENCHMARK(BM_WritePetZip)->Unit(benchmark::kMillisecond);
 
-static void BM_ExtractPetZip(benchmark::State& state) {
-  const std::string zip = *write_pet_zip(typical_pet(), "0123456789abcdef");
+namespace {
+
+// Unpacks `zip` once per pass; a failure ends the benchmark with its text.
+void time_extraction(benchmark::State& state, std::string_view zip, std::string_view password) {
   const fs::path root = scratch_dir("extract");
   int n = 0;
   for (auto _ : state) {
     // A fresh folder per pass means no extraction meets the files of an earlier one; the removal
     // is kept out of the timing.
     const fs::path dest = root / std::to_string(n++);
-    auto st = extract_zip(zip, dest, "0123456789abcdef");
-    if (!st) state.SkipWithError(st.error().c_str());
+    auto st = extract_zip(zip, dest, password);
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
   }
   fs::remove_all(root);
 }
+
+}  // namespace
+
+static void BM_ExtractPetZip(benchmark::State& state) {
+  const std::string zip = *write_pet_zip(typical_pet(), "0123456789abcdef");
+  time_extraction(state, zip, "0123456789abcdef");
+}
 BENCHMARK(BM_ExtractPetZip)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-const std::string& archive_of_500() {
-  static const std::string zip = [] {
-    const fs::path dir = scratch_dir("five-hundred");
-    // File 123 goes to frames/2/f123.txt, so ten folders hold 50 files each, every body below 1
-    // KB. The source tree can go once the archive's bytes are in memory.
-    for (int i = 0; i < 500; ++i) {
-      std::string body;
-      for (int k = 0; k < 40; ++k) body += "frame " + std::to_string(i) + " line " + std::to_string(k) + "\n";
-      write(dir / ("frames/" + std::to_string(i / 50)) / ("f" + std::to_string(i) + ".txt"), body);
-    }
-    std::string bytes = *write_pet_zip(dir, "pw");
+// Writes `count` small text files into a new folder, which the caller removes.
+fs::path small_files(int64_t count) {
+  fs::path dir = scratch_dir("small-files");
+  // File 123 goes to frames/2/f123.txt, so a folder holds at most 50 files, every body below 1 KB.
+  for (int64_t i = 0; i < count; ++i) {
+    std::string body;
+    for (int k = 0; k < 40; ++k) body += "frame " + std::to_string(i) + " line " + std::to_string(k) + "\n";
+    write(dir / ("frames/" + std::to_string(i / 50)) / ("f" + std::to_string(i) + ".txt"), body);
+  }
+  return dir;
+}
+
+// The archive of `count` small files, built on the first call for that count, then shared.
+const std::string& archive_of(int64_t count) {
+  static std::map<int64_t, std::string> archives;
+  std::string& bytes = archives[count];
+  if (bytes.empty()) {
+    const fs::path dir = small_files(count);
+    bytes = *write_pet_zip(dir, "pw");
+    // The source tree can go once the archive's bytes are in memory.
     fs::remove_all(dir);
-    return bytes;
-  }();
-  return zip;
-}
-
-}  // namespace
-
-static void BM_OpenArchive500Entries(benchmark::State& state) {
-  const auto& zip = archive_of_500();
+  }
+  return bytes;
+}
+
+void time_opening(benchmark::State& state, int64_t count) {
+  const auto& zip = archive_of(count);
   for (auto _ : state) {
     auto a = zip::Archive::open(zip::as_bytes(zip));
     benchmark::DoNotOptimize(a);
   }
-}
-BENCHMARK(BM_OpenArchive500Entries)->Unit(benchmark::kMicrosecond);
-
-static void BM_ReadAllEntries500(benchmark::State& state) {
-  const auto& zip = archive_of_500();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void time_reading(benchmark::State& state, int64_t count) {
+  const auto& zip = archive_of(count);
   uint64_t produced = 0;
   std::vector<uint8_t> buf(64 * 1024);
   for (auto _ : state) {
@@ -165,5 +193,35 @@
     produced = a->produced();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+}  // namespace
+
+// For opening and reading, the 500-entry benchmarks are the middle point between 50 and 2000.
+static void BM_OpenArchive500Entries(benchmark::State& state) { time_opening(state, 500); }
+BENCHMARK(BM_OpenArchive500Entries)->Unit(benchmark::kMicrosecond);
+
+static void BM_OpenSmallFiles(benchmark::State& state) { time_opening(state, state.range(0)); }
+BENCHMARK(BM_OpenSmallFiles)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadAllEntries500(benchmark::State& state) { time_reading(state, 500); }
 BENCHMARK(BM_ReadAllEntries500)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadSmallFiles(benchmark::State& state) { time_reading(state, state.range(0)); }
+BENCHMARK(BM_ReadSmallFiles)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteSmallFiles(benchmark::State& state) {
+  const fs::path dir = small_files(state.range(0));
+  time_packing(state, dir, "pw");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WriteSmallFiles)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// 2000 files stay within the 4096 entries that extract_zip accepts by default.
+static void BM_ExtractSmallFiles(benchmark::State& state) {
+  time_extraction(state, archive_of(state.range(0)), "pw");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExtractSmallFiles)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
